When a check of the kill test fails, its message often says only that something is wrong. The kill comes at a random moment, so the same broken file may never turn up again. Messages about counters, duplicate ids, rows left by a half cascade, a half-made or incomplete schema, the version-1 conversion, a half restore, an export that changed the lists and a workbook with other rows should show the values or rows behind the failure. Long row lists should be kept short. Which files pass and which fail must stay exactly the same.

The checks are strict enough, but several of them throw away the evidence. In `noHalfCascade` each rule asks for `count(*)`, compares the result with "0" and, on failure, records a fixed sentence such as "a waybill names a deleted station". The engine has found the rows at fault at that point, yet the message names none of them. A child of this test is killed at a random moment, so running it again need not produce the same file. The message may be all that anyone has to work from.

The snapshot comparisons have the same weakness on a larger scale. `restoredWhole` compares the text of five tables with the texts in `restoreStates`, and the export check in `afterKill` compares it with `exportedLists`. When the texts differ, the messages are "a half restore: the database is none of the states before or after" and "an export changed the file". Whether one colour changed or half the waybills vanished is unknown. `workbookExportWhole` likewise says only "the workbook holds other rows".

One message is actually misleading. The check of the version-1 conversion counts the stations whose `kolor` is 'clwhite' and whose `nazwa` is 'Stacja ' followed by the id, but its message prints the count of all stations. `kV1Stations` is 300. If all 300 stations survive and station 7 has a NULL colour, the filtered count is 299 and the check fails with "stations lost in the conversion: 300". No station is lost, and the number gives no hint of the real fault.

I want one common way to put rows into a message, because nearly all of these cases come down to that. `quotedRows` puts each row in square brackets, stops after five and then gives the number left over. Five rows are usually enough to recognise a pattern, and a station with hundreds of waybills must not flood the output. An empty set reads "none", so a missing counter is stated and does not leave a blank. Brackets are a better separator than a comma or semicolon, because a name in the data can contain either of those.

For the rules that say no such row may exist, `expectNoRows` selects the rows themselves instead of counting them. This is equivalent to the present comparison with "0": the `where` clauses are the same, so the count is zero exactly when the result is empty. The error case matters too. `File::rows` reports a failed statement as a row starting with "error: ", so the result is then not empty and the check still fails, now with the engine's text in the message.

That same error row is why I do not turn the counter check into a test for exactly one returned row. A failed select returns one row as well, so the check would pass on an unreadable table. The comparison of `count(*)` with "1" therefore stays as it is, and the values are read only for the message. The schema and conversion checks follow the same principle: their conditions keep the present comparisons, and the text after them grows.

Take a waybill with id 41 from Opole to Gliwice, left behind after Gliwice was deleted. Today the result is "a waybill names a deleted station". Under the new lines it is "a waybill names a deleted station: [41|Opole|Gliwice]". For a counter `nr_listu` at 40 beside a largest id of 41, today's text is "nr_listu is below the largest id of listy", and the new text continues with ": counter 40, largest id 41". An id used twice is shown with its number of uses, for example [41|2].

The conversion example from above becomes "stations lost in the conversion: 300 of 300 there, other name or colour: [7|Stacja 7|<null>]". The query for those stations has to use `is not` rather than `<>`. A comparison of NULL with `<>` is itself NULL, so a station without a colour would be left out of precisely the message that should name it. In SQLite `||` binds tighter than `is not`, so the name is compared with the whole concatenated text.

For the snapshots I considered reporting the first line at which the two texts part. That is short, but one deleted row at the top shifts everything after it, and the reader learns nothing about the rest. Comparing the rows as sorted lists with `std::set_difference` gives what is missing and what was added, and it handles repeated rows correctly. A changed row then appears on both sides, with its old and its new values, which is the most useful form.

Sorting does lose one thing, namely the order. Two snapshots can hold the same rows and still differ as text, for instance when loads come back in another rowid order. The check must still fail then, because it compares the texts, and the message must not claim that nothing is missing and nothing was added. `Difference::text` therefore states that the rows are the same in another order.

A snapshot line does not say which table it comes from; only the "--" lines separate the tables. A bare row like 3|Huta|Opole would leave the reader guessing. I could write the table's name into the snapshot, but that would change the text `listsOf` returns, which the parent process also uses to build its expected states. Instead I keep the text as it is and move the names and statements together into `kSnapshotTables`. `listsOf` runs through that array, and `snapshotRows` counts the "--" lines against the same array, so the order is defined once.

A value containing a line break could in principle produce a stray "--" line. This would at worst put a wrong table name in a message, because the pass or fail decision never goes through `snapshotRows`. The index is limited to the last table, so even such a value cannot read past the array.

A restore has several permitted states, so a difference needs a reference. I compare the file with each entry of `restoreStates` and describe the one with the fewest differing rows, with its position counted from 1. With a single waybill missing from the second state, the message ends in "nearest is state 2: missing [listy …], added none", where the brackets hold that row. This work, like the comparison for the exports and the workbook, happens only after the texts have been found unequal, so a passing trial does not pay for it.

A test of this should pin down two things. First, a sound file gives no problem, and each broken file gives the same number of problems as before, including a file whose table cannot be read. Second, the texts are right at the boundaries: no rows, exactly five rows without a remainder, six rows ending in "and 1 more", and two snapshots that differ only in order. Anything that compares whole messages would notice the longer texts, although the original wording remains at the start of each; I should still check that the parent only prints them.

@@ -94,20 +94,106 @@
     if (rc != SQLITE_OK) throw std::runtime_error("a preparation failed: " + message);
 }
 
+// --- what a failed check shows -------------------------------------------------------------
+
+namespace {
+
+// The tables of a snapshot (see listsOf) in their order: the name for messages and the statement
+// that reads the rows.
+struct SnapshotTable {
+    const char* name;
+    const char* sql;
+};
+constexpr std::array<SnapshotTable, 5> kSnapshotTables = {
+    {{"listy",
+      "select id, st_nad, nadawca, rodz_wag, ladunek, odbiorca, st_odb from listy order by id"},
+     {"stacje", "select id, nazwa, kolor from stacje order by id"},
+     {"punkty", "select id, nazwa, stacja from punkty order by id"},
+     {"ladunki", "select nazwa, rodz_wag from ladunki order by rowid"},
+     {"admin", "select key, value from admin where key <> 'wersja' order by key"}}};
+
+// How many rows a message quotes; the others are only counted.
+constexpr std::size_t kQuotedRows = 5;
+
+// The rows for a message, such as "[3|Opole] [4|Gliwice]", or "none".
+std::string quotedRows(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < std::min(rows.size(), kQuotedRows); ++i)
+        out += (i ? " [" : "[") + rows[i] + "]";
+    if (rows.size() > kQuotedRows)
+        out += " and " + std::to_string(rows.size() - kQuotedRows) + " more";
+    return out;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The rows of a snapshot made by listsOf, each with its table's name in front. The "--" lines
+// only move on to the next table.
+std::vector<std::string> snapshotRows(const std::string& lists) {
+    std::vector<std::string> rows;
+    std::size_t table = 0;
+    for (const std::string& line : linesOf(lists)) {
+        if (line == "--") {
+            ++table;
+            continue;
+        }
+        const std::size_t known = std::min(table, kSnapshotTables.size() - 1);
+        rows.push_back(std::string(kSnapshotTables[known].name) + " " + line);
+    }
+    return rows;
+}
+
+// What two sets of rows do not share. A changed row is in both lists, with its old and new values.
+struct Difference {
+    std::vector<std::string> missing;
+    std::vector<std::string> added;
+
+    std::size_t size() const { return missing.size() + added.size(); }
+    // For texts already found unequal: without a differing row only the order can differ.
+    std::string text() const {
+        if (size() == 0) return "the same rows in another order";
+        return "missing " + quotedRows(missing) + ", added " + quotedRows(added);
+    }
+};
+
+Difference differenceOf(std::vector<std::string> wanted, std::vector<std::string> got) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(got.begin(), got.end());
+    Difference d;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                        std::back_inserter(d.missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(d.added));
+    return d;
+}
+
+// Expects `sql` to find nothing and quotes the rows it finds. A failed statement gives an error
+// row, so it fails the check too.
+void expectNoRows(Checker& checker, const File& f, const std::string& sql,
+                  const std::string& what) {
+    const std::vector<std::string> found = f.rows(sql);
+    checker.expect(found.empty(), what + ": " + quotedRows(found));
+}
+
+}  // namespace
+
 // Builds a text snapshot of the five tables, each table's rows in a fixed order and closed by a
 // "--" line, so two snapshots are equal only when their rows are. The admin row 'wersja' is left
 // out of the snapshot. ladunki is ordered by rowid because no id column is selected from it.
 std::string listsOf(const std::string& path) {
     File f(path);
     std::string out;
-    for (const char* sql :
-         {"select id, st_nad, nadawca, rodz_wag, ladunek, odbiorca, st_odb from listy "
-          "order by id",
-          "select id, nazwa, kolor from stacje order by id",
-          "select id, nazwa, stacja from punkty order by id",
-          "select nazwa, rodz_wag from ladunki order by rowid",
-          "select key, value from admin where key <> 'wersja' order by key"}) {
-        for (const std::string& row : f.rows(sql)) out += row + "\n";
+    for (const SnapshotTable& table : kSnapshotTables) {
+        for (const std::string& row : f.rows(table.sql)) out += row + "\n";
         out += "--\n";
     }
     return out;
@@ -197,13 +283,19 @@
         counted.emplace_back(model::kRelationTable, model::kRelationCounter);
     for (const auto& [table, key] : counted) {
         expect(f.one("select count(*) from admin where key='" + key + "'") == "1",
-               "the counter " + key + " is not in admin once");
+               "the counter " + key + " is not in admin once, its values: " +
+                   quotedRows(f.rows("select value from admin where key='" + key + "'")));
         // The cast compares the counter as a number, so a stored '9' is read as 9 and not as text.
         expect(f.one("select (select cast(value as integer) from admin where key='" + key +
                      "') >= coalesce((select max(id) from " + table + "), 0)") == "1",
-               key + " is below the largest id of " + table);
-        expect(f.rows("select id from " + table + " group by id having count(*) > 1").empty(),
-               "an id of " + table + " was handed out twice");
+               key + " is below the largest id of " + table + ": " +
+                   f.one("select 'counter ' || coalesce((select value from admin where key='" +
+                         key + "'), 'none') || ', largest id ' || coalesce((select max(id) from " +
+                         table + "), 0)"));
+        // Each id found is shown with how often it occurs, such as "41|2".
+        expectNoRows(*this, f,
+                     "select id, count(*) from " + table + " group by id having count(*) > 1",
+                     "an id of " + table + " was handed out twice");
     }
 }
 
@@ -211,16 +303,20 @@
 // shipper's/receiver's station, and each waybill's shipper and receiver at their stations. A
 // cascading delete cut off part-way leaves such a row.
 void Checker::noHalfCascade(const File& f) {
-    expect(f.one("select count(*) from listy where st_nad not in (select nazwa from stacje) "
-                 "or st_odb not in (select nazwa from stacje)") == "0",
-           "a waybill names a deleted station");
-    expect(f.one("select count(*) from punkty where stacja not in (select nazwa from "
-                 "stacje)") == "0",
-           "a shipper/receiver belongs to a deleted station");
-    expect(f.one("select count(*) from listy l where not exists (select 1 from punkty p "
-                 "where p.nazwa = l.nadawca and p.stacja = l.st_nad) or not exists (select 1 "
-                 "from punkty p where p.nazwa = l.odbiorca and p.stacja = l.st_odb)") == "0",
-           "a waybill names a deleted shipper/receiver");
+    expectNoRows(*this, f,
+                 "select id, st_nad, st_odb from listy where st_nad not in (select nazwa from "
+                 "stacje) or st_odb not in (select nazwa from stacje) order by id",
+                 "a waybill names a deleted station");
+    expectNoRows(*this, f,
+                 "select id, nazwa, stacja from punkty where stacja not in (select nazwa from "
+                 "stacje) order by id",
+                 "a shipper/receiver belongs to a deleted station");
+    expectNoRows(*this, f,
+                 "select l.id, l.nadawca, l.st_nad, l.odbiorca, l.st_odb from listy l where not "
+                 "exists (select 1 from punkty p where p.nazwa = l.nadawca and p.stacja = "
+                 "l.st_nad) or not exists (select 1 from punkty p where p.nazwa = l.odbiorca and "
+                 "p.stacja = l.st_odb) order by l.id",
+                 "a waybill names a deleted shipper/receiver");
 }
 
 // The file holds either no schema at all (a kill before the first table) or five sqlite_master
@@ -228,8 +324,12 @@
 void Checker::wholeSchemaOrNone(const File& f) {
     const std::string tables = f.one("select count(*) from sqlite_master");
     if (tables == "0") return;
-    expect(tables == "5", "a half-made schema: " + tables + " tables");
-    expect(f.one("select count(*) from admin") == "4", "admin lacks rows");
+    expect(tables == "5",
+           "a half-made schema: " + tables + " tables, " +
+               quotedRows(f.rows("select name from sqlite_master order by name")));
+    expect(f.one("select count(*) from admin") == "4",
+           "admin lacks rows, it holds " +
+               quotedRows(f.rows("select key, value from admin order by key")));
 }
 
 // Opens the file the way the program starts; the next start must work.
@@ -264,9 +364,12 @@
     startsAgain(dir, path == "legacy");
     File f(file);
     soundFile(f);
-    expect(f.one("select count(*) from sqlite_master where type='table' and name in "
-                 "('listy','admin','stacje','ladunki','punkty')") == "5",
-           "the schema is not whole after the next start");
+    const std::string ofTheFive =
+        " from sqlite_master where type='table' and name in "
+        "('listy','admin','stacje','ladunki','punkty')";
+    expect(f.one("select count(*)" + ofTheFive) == "5",
+           "the schema is not whole after the next start, it holds " +
+               quotedRows(f.rows("select name" + ofTheFive)));
     countersAndIds(f);
     // Only these paths delete stations or shippers/receivers, so only they can leave a half
     // cascade.
@@ -275,11 +378,19 @@
         // The conversion must set wersja to '2' and keep every station and waybill. Each converted
         // station is expected to have colour 'clwhite' and the name "Stacja " followed by its id;
         // for example, id 7 gives 'Stacja 7'.
-        expect(f.one("select value from admin where key='wersja'") == "2", "not converted");
+        const std::string version = f.one("select value from admin where key='wersja'");
+        expect(version == "2", "not converted: wersja is '" + version + "'");
+        // All stations can be there and one still be wrong, so the message quotes those too;
+        // "is not" also finds a NULL name or colour.
         expect(f.one("select count(*) from stacje where kolor='clwhite' and nazwa = 'Stacja ' "
                      "|| id") == std::to_string(kV1Stations),
-               "stations lost in the conversion: " + f.one("select count(*) from stacje"));
-        expect(f.one("select count(*) from listy") == std::to_string(kV1Waybills), "waybills lost");
+               "stations lost in the conversion: " + f.one("select count(*) from stacje") +
+                   " of " + std::to_string(kV1Stations) + " there, other name or colour: " +
+                   quotedRows(f.rows("select id, nazwa, kolor from stacje where kolor is not "
+                                     "'clwhite' or nazwa is not 'Stacja ' || id order by id")));
+        const std::string waybills = f.one("select count(*) from listy");
+        expect(waybills == std::to_string(kV1Waybills),
+               "waybills lost: " + waybills + " of " + std::to_string(kV1Waybills) + " there");
     }
     if (path == "legacy") {
         // The counts are compared with those held in legacyCounts for the old-format file.
@@ -298,8 +409,12 @@
     if (path == "export-csv") csvExportWhole(dir);
     if (path == "export-workbook") workbookExportWhole(dir);
     // An export only reads the file, so the lists must equal the snapshot held in exportedLists.
-    if (path == "export-csv" || path == "export-workbook")
-        expect(listsOf(file) == exportedLists, "an export changed the file");
+    if (path == "export-csv" || path == "export-workbook") {
+        const std::string now = listsOf(file);
+        if (now != exportedLists)
+            problems.push_back("an export changed the file: " +
+                               differenceOf(snapshotRows(exportedLists), snapshotRows(now)).text());
+    }
 }
 
 void Checker::soundCopies(const std::string& dir) {
@@ -338,8 +453,19 @@
     // The child restores two files in turn, so the lists must equal one of the snapshots in
     // restoreStates.
     const std::string now = listsOf(dir + "listy.sdb");
-    expect(std::find(restoreStates.begin(), restoreStates.end(), now) != restoreStates.end(),
-           "a half restore: the database is none of the states before or after");
+    if (std::find(restoreStates.begin(), restoreStates.end(), now) == restoreStates.end()) {
+        // The message describes the difference from the state with the fewest differing rows.
+        std::string nearest;
+        std::size_t fewest = 0;
+        for (std::size_t i = 0; i < restoreStates.size(); ++i) {
+            const Difference d = differenceOf(snapshotRows(restoreStates[i]), snapshotRows(now));
+            if (i > 0 && d.size() >= fewest) continue;
+            fewest = d.size();
+            nearest = "; nearest is state " + std::to_string(i + 1) + ": " + d.text();
+        }
+        problems.push_back("a half restore: the database is none of the states before or after" +
+                           nearest);
+    }
     soundCopies(dir);
 }
 
@@ -524,7 +650,9 @@
     expect(why.empty(), "the workbook is not whole: " + why);
     // Rows are compared only when the workbook was read whole, so a broken workbook gives one
     // problem, not two.
-    expect(!why.empty() || rows == workbookRows, "the workbook holds other rows");
+    if (why.empty() && rows != workbookRows)
+        problems.push_back("the workbook holds other rows: " +
+                           differenceOf(linesOf(workbookRows), linesOf(rows)).text());
 }
 
 }  // namespace stress
